The calculation tests for Form9 check only how many lines a block has and what its first and last lines are. A wrong, repeated or swapped address between those two passes unnoticed, although users read the whole list. I want every line of each calculated block checked, in ASCII, hexadecimal and BCD, while the first and last lines stay spelled out. Please also cover blocks that cross a digit carry, including one in K mode. Finally, cover several stations calculated in turn on one open form, whose blocks must join without gap or overlap.

The form's job is to list a block of addresses, one per line, from n*s down to n*s-n+1, in one of three encodings. The final checks of `convert()` compare `all.size()` with `group`, `all.first()` with `first` and `all.last()` with `last`. Nothing compares the lines in between, so for the largest rows the bulk of the output goes unexamined.

Take the row "hex, group 4" with station 00:03:. The correct block is 00:0C:, 00:0B:, 00:0A:, 00:09:. If the form wrote 00:0C:, 00:0C:, 00:0A:, 00:09:, the count would still be 4 and both ends would match, so the present checks would accept it. With the whole list compared, the same output fails at its second line. In the row "largest block", 253 of the 255 lines are in that position.

The cause is the shape of the table. A row carries two literal strings, and the test has no value from which it can derive the others. Spelling out all lines is reasonable for a group of 4 but not for a group of 255. What the test lacks is the block's highest address as a plain number, because the group and the encoding are already columns and together the three determine every line.

I could compute that number in the test from the station text and the K flag. That would repeat the rule under test, namely which digits of the station count, and a misreading of the rule could then sit in both places. A number written in the row keeps the test independent. The comments beside several rows already do this arithmetic, for example 255 x 255 = 65025, so the new `highest` column mostly records what a reader works out anyway.

Another option is to decode each result line into a number and check that the numbers fall by one. A decoder tends to be lenient about letter case or missing leading zeros unless it gets extra checks, and the exact text is what the user reads. Building the expected text and comparing lists is stricter. When two lists differ, `QCOMPARE` also names the index of the first difference, which points straight at the bad line.

The expected line comes from a small helper, `EncodedLine`. It writes the address with four digits, decimal for encoding 3 and upper-case hexadecimal otherwise, and closes each pair with a colon. For encoding 1 it first replaces each digit by its two-digit character code. Address 12 therefore gives 00:0C: in hexadecimal, 00:12: in BCD and 30:30:30:43: in ASCII, and these are exactly the `first` values of the three group-4 rows.

A helper that computes expectations can itself be wrong, so the literal `first` and `last` strings have to stay. Each successful row compares the form's output with the literals and with the computed block. A mistake in the helper that touches either end of a block makes the row fail even when the form is right. Keeping the literals also means that no present check is lost, and the line count is still compared on its own.

Zero and the upper limits need care in the helper. For address 0 the number text is a single digit, and padding to four gives 00:00:, as the row "group 1, station 0" expects. The highest values, 65535 in hexadecimal and ASCII and 9999 in BCD, fit in four digits, so padding never has to cut anything. A block of one line works too, because the loop in `Block` runs while the address is above `highest - group`.

Checking middle lines pays off most where a digit rolls over, so I want a few rows placed there. Station 00:40: in a group of 4 starts at 256 and passes from 01:00: to 00:FF:. Station 00:19: is 25, so its BCD block starts at 100 and steps from 01:00: to 00:99:. In ASCII, station 00:04: starts at 16, which is 30:30:31:30:, and the next line is 15 with the codes 30:30:30:46:. None of those second lines is an end of its block, so only the full comparison sees them.

K mode gets a row of the same kind. Station 01:00: reads as 0x100, which is 256, and a group of 4 gives 1024 down to 1021, or 04:00: down to 03:FD:. The second byte of that station is zero, so the result depends entirely on the digit taken from the first byte. A form that dropped that digit would compute station 0 and could not produce this block.

The refusal rows share the table's columns, so they need a value for `highest` as well. No block exists in those rows, and `convert()` returns from its refusal branch before it reaches the block comparison, so 0 serves as a filler. I put it in the `refused` lambda with a comment, which leaves the individual refusal rows and their messages alone.

The table runs one calculation per row. In ordinary use someone reads the block of one station, types the next number and presses the button again. A separate test can do that for stations 4 to 1 in groups of 8, changing only the station between clicks. The combined lines must be 32 down to 1. If a result were appended to the previous one instead of replacing it, addresses would appear twice in the collected list, and an off-by-one at a block boundary would show as a gap or an overlap.

That test repeats the round for encodings 1, 2 and 3 on the same form and moves only the encoding bar between rounds. It therefore also shows that the group choice survives earlier calculations. It sets `AddressModeK` to false itself, because the flag is shared by the whole program and the test should not rely on whatever reset comes before it. A `MessageRecorder` confirms that no refusal appears along the way.

All of this rests on the formula that the form documents and on the encodings that the literal rows already fix, so I expect the new checks to hold for the program as it stands. I still have to confirm that by running the test. The one detail I leave as it is concerns blank lines: the result is split with `Qt::SkipEmptyParts`, as before, so the comparison covers the addresses and their order, not the empty part after the final newline. The description at the top of the test should mention the wider coverage, and the comment above the table should explain the number.

@@ -1,5 +1,6 @@
-// The address calculator Form9: the block of addresses of one station in three encodings, the
-// station-number box's key handling, and the refusals.
+// The address calculator Form9: the block of addresses of one station in three encodings, line by
+// line, the blocks of neighbouring stations on one open form, the station-number box's key
+// handling, and the refusals.
 #include "core/Module1.h"
 #include "core/ui/WindowRegistry.h"
 #include "support/TestSupport.h"
@@ -31,6 +32,29 @@
     // For n of 1 the first value must differ from -1, the target, or no change would be signalled.
     bar->setValue(n == 1 ? -2 : -1);
     bar->setValue(-n);
+}
+
+// The line that shows one address, worked out without the form: four digits in pairs, decimal for
+// BCD (encoding 3) and hexadecimal otherwise; ASCII (encoding 1) writes the character code of
+// each hexadecimal digit instead of the digit.
+QString EncodedLine(int address, int encoding)
+{
+    const QByteArray digits =
+        QByteArray::number(address, encoding == 3 ? 10 : 16).rightJustified(4, '0').toUpper();
+    const QByteArray pairs = encoding == 1 ? digits.toHex() : digits;
+    QString line;
+    for (int i = 0; i < pairs.size(); i += 2)
+        line += QString::fromLatin1(pairs.mid(i, 2)) + QLatin1Char(':');
+    return line;
+}
+
+// The lines of a whole block: group addresses from the highest one down.
+QStringList Block(int highest, int group, int encoding)
+{
+    QStringList lines;
+    for (int address = highest; address > highest - group; --address)
+        lines << EncodedLine(address, encoding);
+    return lines;
 }
 
 // Types characters into a box; '\b' is the backspace key, '<' the Home key.
@@ -89,49 +113,61 @@
         QCOMPARE(m_form->Text1(2)->text(), QStringLiteral("5"));
     }
 
-    // Each row: the first and the last line of the block (one line: both the same), or the
-    // refusal; a refusal also empties the lines of an earlier calculation.
+    // Each row: the highest address of the block as a number, from which the test works out every
+    // line, and the first and the last line spelled out (one line: both the same); or the
+    // refusal, which also empties the lines of an earlier calculation.
     void convert_data()
     {
         QTest::addColumn<bool>("modeK");
         QTest::addColumn<int>("group"); // 0: scroll bar never moved
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QString>("station");
+        QTest::addColumn<int>("highest");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         QTest::addColumn<QString>("refusal");
         auto row = [](const char *name, bool k, int group, int encoding, const char *station,
-                      const char *first, const char *last) {
-            QTest::newRow(name) << k << group << encoding << station << first << last << QString();
+                      int highest, const char *first, const char *last) {
+            QTest::newRow(name) << k << group << encoding << station << highest << first << last
+                                << QString();
         };
         // The block of station s in a group of g runs from s*g down to s*g-g+1: station 3, group 4
         // gives 12 (0C) down to 9.
-        row("hex, group 4", false, 4, 2, "00:03:", "00:0C:", "00:09:");
-        row("BCD, group 4", false, 4, 3, "00:03:", "00:12:", "00:09:");
+        row("hex, group 4", false, 4, 2, "00:03:", 12, "00:0C:", "00:09:");
+        row("BCD, group 4", false, 4, 3, "00:03:", 12, "00:12:", "00:09:");
         // ASCII writes the four hexadecimal digits of each address as character codes, 12 as 000C.
-        row("ASCII, group 4", false, 4, 1, "00:03:", "30:30:30:43:", "30:30:30:39:");
-        row("first byte does not matter", false, 4, 2, "12:03:", "00:0C:", "00:09:");
-        row("group 1, station 0", false, 1, 2, "00:00:", "00:00:", "00:00:");
+        row("ASCII, group 4", false, 4, 1, "00:03:", 12, "30:30:30:43:", "30:30:30:39:");
+        row("first byte does not matter", false, 4, 2, "12:03:", 12, "00:0C:", "00:09:");
+        row("group 1, station 0", false, 1, 2, "00:00:", 0, "00:00:", "00:00:");
+        // Blocks whose second line lies across a carry: 256 to 255 (0100 to 00FF), 100 to 99 in
+        // BCD, and 16 to 15 (0010 to 000F) in ASCII.
+        row("hex across 0100", false, 4, 2, "00:40:", 256, "01:00:", "00:FD:");
+        row("BCD across 100", false, 4, 3, "00:19:", 100, "01:00:", "00:97:");
+        row("ASCII across 0010", false, 4, 1, "00:04:", 16, "30:30:31:30:", "30:30:30:44:");
         // 255 x 255 = 65025 = FE01, and the last is 65025 - 254 = 64771 = FD03.
-        row("largest block", false, 255, 2, "00:FF:", "FE:01:", "FD:03:");
+        row("largest block", false, 255, 2, "00:FF:", 65025, "FE:01:", "FD:03:");
         // BCD writes decimal digits: 99 x 101 = 9999, down to 9999 - 98 = 9901.
-        row("BCD top: 99 x 101", false, 99, 3, "00:65:", "99:99:", "99:01:");
+        row("BCD top: 99 x 101", false, 99, 3, "00:65:", 9999, "99:99:", "99:01:");
         // With AddressModeK the station is read across both bytes; without it only the second byte
         // counts.
-        row("K: 01:03: is 259", true, 1, 2, "01:03:", "01:03:", "01:03:");
-        row("K: group 2", true, 2, 2, "01:03:", "02:06:", "02:05:");
+        row("K: 01:03: is 259", true, 1, 2, "01:03:", 259, "01:03:", "01:03:");
+        row("K: group 2", true, 2, 2, "01:03:", 518, "02:06:", "02:05:");
+        // 0x100 = 256 and 256 x 4 = 1024 = 0400, down to 1021 = 03FD.
+        row("K: across 0400", true, 4, 2, "01:00:", 1024, "04:00:", "03:FD:");
         // Only the low digit of the first byte counts in K mode, so F1:03: is read as 0x103.
-        row("K: high digit ignored", true, 1, 2, "F1:03:", "01:03:", "01:03:");
-        row("K: BCD of 259", true, 1, 3, "01:03:", "02:59:", "02:59:");
+        row("K: high digit ignored", true, 1, 2, "F1:03:", 259, "01:03:", "01:03:");
+        row("K: BCD of 259", true, 1, 3, "01:03:", 259, "02:59:", "02:59:");
         // 0FFF = 4095, and 4095 x 16 = 65520 = FFF0, down to 65505 = FFE1.
-        row("K: top of two bytes", true, 16, 2, "0F:FF:", "FF:F0:", "FF:E1:");
+        row("K: top of two bytes", true, 16, 2, "0F:FF:", 65520, "FF:F0:", "FF:E1:");
         // 0x101 = 257 and 257 x 255 = 65535, whose digits FFFF are written as four character
         // codes.
-        row("K: ASCII top: 255 x 257", true, 255, 1, "01:01:", "46:46:46:46:", "46:46:30:31:");
-
+        row("K: ASCII top: 255 x 257", true, 255, 1, "01:01:", 65535, "46:46:46:46:",
+            "46:46:30:31:");
+
+        // A refused row has no block; its highest address of 0 is never looked at.
         auto refused = [](const char *name, bool k, int group, int encoding, const char *station,
                           const QString &message) {
-            QTest::newRow(name) << k << group << encoding << station << ""
+            QTest::newRow(name) << k << group << encoding << station << 0 << ""
                                 << "" << message;
         };
         const QString noData = QStringLiteral("发射区没有需要发射的数据，请重新输入");
@@ -161,6 +197,7 @@
         QFETCH(int, group);
         QFETCH(int, encoding);
         QFETCH(QString, station);
+        QFETCH(int, highest);
         QFETCH(QString, first);
         QFETCH(QString, last);
         QFETCH(QString, refusal);
@@ -190,6 +227,29 @@
         QCOMPARE(all.size(), group);
         QCOMPARE(all.first(), first);
         QCOMPARE(all.last(), last);
+        // The spelled-out ends above also hold the worked-out block to the right encoding.
+        QCOMPARE(all, Block(highest, group, encoding));
+    }
+
+    // Stations 4 to 1 in groups of 8, calculated in turn on one open form: each result replaces
+    // the one before, and together the blocks run from 32 down to 1 with no gap and no overlap.
+    void neighbouringBlocks()
+    {
+        MessageRecorder messages;
+        AddressModeK = false;
+        // The group is chosen once and must hold for all the calculations.
+        SetGroup(m_form, 8);
+        for (const int encoding : {1, 2, 3}) {
+            Scroll(m_form, "VScroll4")->setValue(encoding);
+            QStringList all;
+            for (int station = 4; station > 0; --station) {
+                m_form->Text1(4)->setText(QStringLiteral("00:0%1:").arg(station));
+                QTest::mouseClick(m_form->Command1(0), Qt::LeftButton);
+                all += Result(m_form).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            }
+            QCOMPARE(all, Block(32, 32, encoding));
+        }
+        QVERIFY(messages.messages.isEmpty());
     }
 
     void stationKeys_data()
